The magic wand's comparison with the breadth-first reference region runs on 8-bit masks alone, though a mask can also hold one bit per pixel. The bounding box that the fill leaves on the mask is hardly checked either: the sample-size test looks at two of its four sides. Please have the comparison run at both mask depths and check the whole box there. The corner-touching, edge-growth and sample-size tests should pin the full box too, and the growth at the picture's corner should also be tried on a 1-bit mask. Users of the mask rely on both pixels and box.

RegionMatchesBreadthFirstSearch is the strongest check of the magic wand, because it compares whole regions on random pictures with a reference that shares no code with the fill. However, it allocates every mask with AllocateBits(37, 23, 8) and fills it with 255. The 1-bit depth, where several pixels share a byte, never goes through this comparison. A mistake in setting bits at the ends of a span would therefore pass this test unnoticed.

The second gap is the bounding box. TPXMask keeps X1, Y1, X2 and Y2 as the inclusive box of the selected pixels, and code that works on a selection probably limits itself to that box. A fill with correct pixels and a wrong box would still be a faulty fill. The random comparison does not read the box at all, and the sample-size test reads only X1 and Y2 of the averaged mask, and X1 and X2 of the other one.

MaskCells is the first thing that stands in the way of a 1-bit run. It compares GetPixel with the expected value, which is right for 8 bits, where GetPixel returns the byte. For a 1-bit mask, GetPixel returns 0 or the pixel's bit value within its byte, and the leftmost pixel lies in bit 7. A selected pixel in column 0 thus reads as 128, and one in column 7 reads as 1. With an expected value of 1, the present helper would report column 0 as unselected and column 7 as selected, so a correct mask would fail the comparison.

I therefore let MaskCells look at BitsPerPixel: at one bit, any nonzero result counts as selected, and at eight bits the exact comparison stays. I do not want to loosen it to "nonzero" for both depths. That would be shorter, but an 8-bit fill that wrote some other nonzero value would then pass, and today it is caught. The comment above the helper has to say that the strict rule belongs to the 8-bit case.

For the box I need an expected value that does not come from the mask. CellsBox walks the reference cells and collects the smallest and largest column and row, while MaskBox only gathers the four values that the mask reports. Calling UpdateBounds on the mask and comparing before and after would be another way, but then the mask would be judged by its own code. The reference region already exists, so deriving the box from it costs little and keeps the check independent. Both helpers return the same array type, so a single EXPECT_EQ compares all four sides and prints them on failure.

In the random test I loop over the depths 8 and 1 inside the seed loop, so all the existing cases and seeds run at both depths, including the grown ones and the px8g ones. A depth field in Case would be the alternative, but it would need duplicated rows in the table and would tempt someone to cover only a few combinations. The reference region does not depend on the mask, so I compute it once per seed. The width of 37 suits the 1-bit run well: it takes four whole bytes and five bits of a fifth, so spans start and end inside bytes. The failure message gains the depth, because otherwise the two runs could not be told apart.

Each depth also needs its own fresh mask, for the same reason that each seed does: a fill leaves pixels that are already set. I pass 1 as the value for the 1-bit mask and keep 255 for the 8-bit one. The box comparison is never made on an empty region here, since ReferenceRegion always marks the seed, so the starting values in CellsBox are always replaced.

The corner-touching test is a good place for a box that covers more than the new region. The fill selects columns and rows 0 to 2, and the pixel at (5, 0) is set beforehand. The correct box is {0, 0, 5, 2}. A fill that replaced the box with its own would give {0, 0, 2, 2}, and the present pixel loop would not notice that.

In the edge test, the grown corner pixel covers the 2 x 2 block at the origin, so the box is {0, 0, 1, 1}. Growth reaches one step beyond the picture there, and a box that followed the unclipped growth would start at -1. I repeat that fill on a 1-bit mask and expect the same cells and the same box as on the 8-bit one.

In the sample-size test, the averaged seed takes in the 3 x 3 block, so the full box is {3, 3, 5, 5}. Under the present lines, a box of {3, 3, 8, 5} would pass, because X1 is 3 and Y2 is 5; with all four sides compared, it fails. The seed colour alone selects just the centre, so that box is {4, 4, 4, 4}. These comparisons include every side that is checked now, so nothing is given up by replacing the single-side checks.

@@ -81,12 +81,34 @@
   return grown;
 }
 
+// A bounding box as {X1, Y1, X2, Y2}, all inclusive.
+using BoxCorners = std::array<int32_t, 4>;
+
+// The box of the nonzero cells of a region W columns wide, found from the cells alone, so that it
+// can judge the box a mask keeps while it is written.
+BoxCorners CellsBox(const std::vector<uint8_t>& Cells, int W) {
+  BoxCorners box = {TPXMask::EmptyBox, TPXMask::EmptyBox, 0, 0};
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    if (!Cells[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % W, y = static_cast<int32_t>(i) / W;
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
+
+BoxCorners MaskBox(const TPXMask& M) { return {M.X1(), M.Y1(), M.X2(), M.Y2()}; }
+
 // Gives the mask the same 0 or 1 row layout as ReferenceRegion, so the two can be compared as
-// whole vectors. A pixel holding some other nonzero value counts as 0 here.
+// whole vectors. In an 8-bit mask a pixel holding some other nonzero value counts as 0 here. A
+// 1-bit mask returns the pixel's bit within its byte, so there any nonzero value counts as 1.
 std::vector<uint8_t> MaskCells(TPXMask& M, int Value) {
+  const bool oneBit = M.BitsPerPixel() == 1;
   std::vector<uint8_t> v(static_cast<size_t>(M.Width()) * M.Height());
   for (int y = 0; y < M.Height(); ++y)
-    for (int x = 0; x < M.Width(); ++x) v[static_cast<size_t>(y) * M.Width() + x] = M.GetPixel(x, y) == Value;
+    for (int x = 0; x < M.Width(); ++x) {
+      const int p = M.GetPixel(x, y);
+      v[static_cast<size_t>(y) * M.Width() + x] = oneBit ? p != 0 : p == Value;
+    }
   return v;
 }
 
@@ -114,13 +136,18 @@
     // cause a difference between the two regions.
     if (c.Grey8) b->ChangePixelFormat(px8g);
     for (auto [x, y] : {std::pair{0, 0}, {36, 22}, {18, 11}, {5, 20}}) {
-      // Each seed needs a fresh mask, because a fill leaves the pixels already set in place and
-      // regions would pile up.
-      TPXMask m;
-      m.AllocateBits(37, 23, 8);
-      MagicWandFill(b.get(), x, y, c.Grow, c.Tol, &m, 255, 1);
-      EXPECT_EQ(MaskCells(m, 255), ReferenceRegion(b.get(), x, y, c.Tol, c.Grow))
-          << "case " << n << " seed " << x << "," << y;
+      const auto region = ReferenceRegion(b.get(), x, y, c.Tol, c.Grow);
+      // At 1 bit per pixel the 37 columns end inside a byte, and spans start and end inside bytes.
+      for (int bits : {8, 1}) {
+        const int value = bits == 1 ? 1 : 255;
+        // Each seed and depth needs a fresh mask, because a fill leaves the pixels already set in
+        // place and regions would pile up.
+        TPXMask m;
+        m.AllocateBits(37, 23, bits);
+        MagicWandFill(b.get(), x, y, c.Grow, c.Tol, &m, value, 1);
+        EXPECT_EQ(MaskCells(m, value), region) << "case " << n << " seed " << x << "," << y << " bits " << bits;
+        EXPECT_EQ(MaskBox(m), CellsBox(region, 37)) << "case " << n << " seed " << x << "," << y << " bits " << bits;
+      }
     }
     ++n;
   }
@@ -142,6 +169,8 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(m.GetPixel(x, y) != 0, (x < 3 && y < 3) || (x == 5 && y == 0)) << x << "," << y;
+  // The box holds the earlier pixel as well as the new region.
+  EXPECT_EQ(MaskBox(m), (BoxCorners{0, 0, 5, 2}));
 }
 
 TEST(MagicWand, OutsidePointNegativeToleranceAndGrowAtTheEdge) {
@@ -161,6 +190,14 @@
   MagicWandFill(b.get(), 0, 0, true, 0, &m, 7, 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(m.GetPixel(x, y), (x < 2 && y < 2) ? 7 : 0) << x << "," << y;
+  // The growth beyond the picture must not widen the box either.
+  EXPECT_EQ(MaskBox(m), (BoxCorners{0, 0, 1, 1}));
+  // A 1-bit mask gets the same pixels and the same box.
+  TPXMask oneBit;
+  oneBit.AllocateBits(5, 4, 1);
+  MagicWandFill(b.get(), 0, 0, true, 0, &oneBit, 1, 1);
+  EXPECT_EQ(MaskCells(oneBit, 1), MaskCells(m, 7));
+  EXPECT_EQ(MaskBox(oneBit), MaskBox(m));
 }
 
 TEST(MagicWand, SampleSizeAveragesTheInscribedEllipse) {
@@ -192,13 +229,11 @@
   // Around 126 the tolerance accepts 100 to 152, which takes in both the centre and the ring of
   // 130. Around the seed's own 100 it ends at 126, so the ring stays out.
   MagicWandFill(b.get(), 4, 4, false, 26, &m, 255, 3);
-  EXPECT_EQ(m.X1(), 3);
-  EXPECT_EQ(m.Y2(), 5);
+  EXPECT_EQ(MaskBox(m), (BoxCorners{3, 3, 5, 5}));
   TPXMask one;
   one.AllocateBits(9, 9, 8);
   MagicWandFill(b.get(), 4, 4, false, 26, &one, 255, 1);
-  EXPECT_EQ(one.X1(), 4);
-  EXPECT_EQ(one.X2(), 4);
+  EXPECT_EQ(MaskBox(one), (BoxCorners{4, 4, 4, 4}));
 
   // The component passes its sample size on.
   auto p = TPixoranProc::CreateForBitmap(b.get());
